LevelMeter::add handles every sample that streams past, so it is the natural loop to speed up. The streaming level test here feeds it one short two-channel call and ignores RMS and the sample count. A faster loop that loses state between calls would go unnoticed. Before anyone tunes it, tests should pin peaks, RMS and both counts across block boundaries, including with the demo phrase.

The hot path here is LevelMeter::add, which receives interleaved frames as they stream past and keeps peaks, sums, a frame count and a clip count between calls. This is a test file, so it has nothing to make faster by itself. What it can supply is the safety that a faster loop needs. The present streaming test makes a single call, meter.add(frames, 4), on a two-channel meter, then checks clipped() and the two peaks. It reads neither rms nor samples(), and it never reaches a second call.

That matters because the usual ways to speed up such a loop move the running state into locals, process several samples at a time and write the state back at the end. The typical mistakes are overwriting a member instead of accumulating into it, or assuming a convenient channel count or block length. With one call on a fresh meter, overwriting and accumulating give the same answer. For the eight values in the existing test, the meter reports 2 clipped samples and both peaks equal to above either way. I also want samples() checked there, which is 8 for 4 frames of 2 channels.

For the boundaries I choose a tiny signal whose results can be worked out by hand: four frames of three channels, cut after frame 1, 2 or 3. The first channel alternates between 0.5 and -0.5, so its peak and RMS are both 0.5. The second holds a single -2.0, which gives a peak of 2.0, an RMS of 1.0 and one clipped sample. The third is a constant 0.25. If add kept only the latest block's peak, the cut after frame 2 would give 0.0 for the second channel instead of 2.0. If it overwrote its frame count, the cut after frame 1 would give 9 samples instead of 12. Three channels also expose a loop that quietly assumes stereo.

Four frames are too few to exercise a loop that works on long runs and then finishes a remainder, so I also stream the demo phrase. At 8 seconds and 48000 Hz it has 384000 frames per channel. Blocks of 1021 frames leave a short last block of 104. The reference is measureLevels on the same planar samples, and since kDemoPeak is 0.95, nothing may count as clipped. This generates the phrase once more, which I accept in exchange for a separate test whose failure points at the meter.

I avoid a timing assertion, because it would depend on the machine and say nothing about correctness. Peaks are compared exactly, since taking the largest magnitude involves no rounding. RMS gets a small tolerance, because a faster loop may legitimately add the squares in a different order. Cutting the last block needs std::min, so the file should include the algorithm header. I leave calls with zero frames alone, as the behaviour wanted there is a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,10 +35,31 @@
     LevelMeter meter(2);
     meter.add(frames, 4);
     EXPECT_EQ(meter.clipped(), 2);
+    EXPECT_EQ(meter.samples(), 8);
     const auto levels = meter.channels();
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].peak, above);
     EXPECT_EQ(levels[1].peak, above);
+}
+
+// Where a stream is cut into blocks must not show in the levels or the counts.
+TEST(Levels, StreamedBlocksAddUp) {
+    const double frames[] = {0.5, 0.0, 0.25, -0.5, -2.0, 0.25, 0.5, 0.0, 0.25, -0.5, 0.0, 0.25};
+    for (size_t split = 1; split < 4; ++split) {
+        SCOPED_TRACE(split);
+        LevelMeter meter(3);
+        meter.add(frames, split);
+        meter.add(frames + 3 * split, 4 - split);
+        EXPECT_EQ(meter.samples(), 12);
+        EXPECT_EQ(meter.clipped(), 1);
+        const auto levels = meter.channels();
+        ASSERT_EQ(levels.size(), 3u);
+        const double peaks[] = {0.5, 2.0, 0.25}, rms[] = {0.5, 1.0, 0.25};
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(levels[c].peak, peaks[c]);
+            EXPECT_NEAR(levels[c].rms, rms[c], 1e-12);
+        }
+    }
 }
 
 TEST(Levels, ReportHasOneLinePerChannel) {
@@ -70,6 +92,26 @@
     EXPECT_EQ(makeDemoPhrase(), phrase);
 }
 
+TEST(DemoPhrase, StreamedInBlocksMeasuresAsWhole) {
+    const auto phrase = makeDemoPhrase();
+    ASSERT_EQ(phrase.size(), 2u);
+    const size_t frames = phrase[0].size();
+    const size_t block = 1021; // does not divide the length: the last block is short
+    std::vector<double> interleaved(2 * frames);
+    for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = phrase[i % 2][i / 2];
+    LevelMeter meter(2);
+    for (size_t at = 0; at < frames; at += block)
+        meter.add(interleaved.data() + 2 * at, std::min(block, frames - at));
+    EXPECT_EQ(meter.samples(), static_cast<long long>(2 * frames));
+    EXPECT_EQ(meter.clipped(), 0);
+    const auto streamed = meter.channels(), whole = measureLevels(phrase);
+    ASSERT_EQ(streamed.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(streamed[c].peak, whole[c].peak);
+        EXPECT_NEAR(streamed[c].rms, whole[c].rms, 1e-9);
+    }
+}
+
 TEST(FourCharacters, PrintableOrDots) {
     EXPECT_EQ(fourCharacters(0x56523538), "VR58");
     EXPECT_EQ(fourCharacters(0x56737450), "VstP");
